When Acceso asks again after a login attempt that gave no user, the login window comes back blank, so someone who only mistyped the password, or was too slow, has to type the name again as well. The next window of the same login should already hold the name typed before, with the cursor on the password. A direct call to Seguridad should still start blank.

Each pass of the loop in Acceso calls Seguridad, which takes no argument and answers only a code and a halt flag. The typed name therefore ends with the window. When the next one opens, the kOpenWindow case clears the FXTA01 buffer and selects kLoginNombre, and nothing fills that entry. With only kLoginAttempts passes, and a timer that also uses one up, retyping the name costs time and gives another chance of a mistake.

The name has to outlive one window but not the whole login, so I want it held by a local variable in Acceso. Keeping it in a file-level variable would be shorter, but a later login, or a direct call to Seguridad, would then start with whatever was typed earlier. Adding a parameter to Seguridad, or a field to LoginAnswer, would change what the header declares. So the window procedure becomes an internal function, AskLogin, that takes the name by reference, and Seguridad remains as a thin call with an empty name. The main window only calls Acceso and a test calls Seguridad() without arguments, so both calls keep working as they are written.

For saving the name I prefer the kCloseWindow event over the individual cases. The window's contract is that kCloseWindow is the last event returned, whether the close comes from Close(), from a closing button or from the user closing the window. A single case therefore covers a refused login, the timer and the close box. The text is clipped, so an entry holding only blanks counts as no name. The password is not carried over: its entry starts empty in each window.

Take a user who types "caja1" with a wrong password. At present the second window opens with Nombre empty and the focus on it. With the new code, name holds "caja1" when the first window closes, so the second window shows "caja1" and the focus is on kLoginClave. If the user presses Aceptar with Nombre blank, name is empty and the second window opens as it does today. If the name itself was wrong, the user goes back to Nombre and corrects it, and the corrected text is what the next window receives. One awkward case remains: if the timer fires halfway through the name, the partial text comes back with the focus on the password. I accept that, because the text is visible and still saves some typing.

The number of attempts, the halt on Cancelar and the code stored in CODUSR do not depend on the name, so the loop keeps its condition and its early return. The comment at the top of the file says that Acceso calls Seguridad, which stops being true, so it has to change too. A test should run Acceso with a refused first attempt and check that the second window holds the typed name, has an empty password and has the focus on kLoginClave. It should do the same for the timer, and check that two direct calls to Seguridad each open with Nombre blank.

@@ -2,7 +2,8 @@
  * Logs a user in. Seguridad shows the "Seguridad" window, looks up the typed name and password in
  * FXTA01 and answers the user's code, or 0, with a halt flag when Cancelar is pressed. Acceso
  * first reuses the code saved in the profile when the main program's window is found; otherwise it
- * calls Seguridad up to kLoginAttempts times until a nonzero code comes back. A successful login
+ * shows the same window up to kLoginAttempts times, each time with the name typed in the one
+ * before, until a nonzero code comes back. A successful login
  * copies the user's ATRUSR into the dictionary globals, and Acceso leaves the code in CODUSR.
  */
 #include "agenda/login.h"
@@ -45,9 +46,10 @@
   return int32_t(Int(r.CODUSR));
 }
 
-}  // namespace
-
-LoginAnswer Seguridad() {
+// Shows the login window once. `name` fills the Nombre entry when the window opens and receives
+// the entry's text when it closes, so that a further attempt can start from it. The password is
+// never carried over.
+LoginAnswer AskLogin(std::string& name) {
   LoginAnswer answer;
   nv::dict::Dictionary* dic = nv::dict::Dic();
   if (dic == nullptr) return answer;
@@ -69,7 +71,13 @@
     switch (w.Event()) {
       case Event::kOpenWindow:
         ta01->file().Clear();
-        w.Select(kLoginNombre);
+        // With a name from the attempt before, only the password is left to type.
+        if (!name.empty()) w.SetText(kLoginNombre, name);
+        w.Select(name.empty() ? kLoginNombre : kLoginClave);
+        break;
+      case Event::kCloseWindow:
+        // Every way of closing passes here: a refusal, the timer and the close box.
+        name = nv::Clip(w.Text(kLoginNombre));
         break;
       case Event::kTimer:
         // A timer closes the window as cancelled with code 0 and no halt, so Acceso counts an
@@ -105,6 +113,14 @@
   return answer;
 }
 
+}  // namespace
+
+LoginAnswer Seguridad() {
+  // Called on its own, the window starts with a blank name.
+  std::string name;
+  return AskLogin(name);
+}
+
 bool Acceso() {
   nv::dict::Dictionary* dic = nv::dict::Dic();
   if (dic == nullptr) return false;
@@ -117,10 +133,12 @@
   }
   // CODUSR is reset to 0 so the loop below starts.
   globals.CODUSR.Set(0);
+  // The name typed so far, kept only for the attempts of this login.
+  std::string name;
   // The loop stops at the first nonzero code or after kLoginAttempts answers; a refusal or a timer
   // each use up one attempt.
   for (int attempt = 0; attempt < kLoginAttempts && Int(globals.CODUSR) == 0; ++attempt) {
-    const LoginAnswer a = Seguridad();
+    const LoginAnswer a = AskLogin(name);
     if (a.halt) return false;
     globals.CODUSR.Set(a.code);
   }
